The finger-played mission test misreports what it took to win. Its 150-second limit advances by one frame per pass of the loop, although a pass that taps a control plays two frames, so the mission can run longer than the limit says. Its shot count goes up with each tap on FIRE, even when no round leaves the weapon. The limit should measure the time really played, and the shots should be rounds really fired. The failure message should give the rounds, the FIRE taps and the seconds. A short test should pin both counts.

The mission loop keeps its own books. `t` grows by `kDt` in the `for` header, once per pass, and `shots` grows by one in the branch where `tap_control("FireButton")` returns true. Both values describe what the loop did, not what the game did. The two can differ, and the limit and the final check on `shots` then rest on the wrong quantity.

The time goes wrong because of taps. A tap lands in one frame and lifts in the next, and after a successful tap on FIRE the loop executes `continue`, so that pass has played two frames while `t` moves by a single `kDt`. For example, ten passes that each tap FIRE play twenty frames but advance `t` by `10 * kDt`. The limit of 150 therefore allows more than 150 seconds of play, and the excess depends on how often the test taps.

The shots go wrong because a tap is not a round. The fire condition asks for the view to be on target, the distance to be under 25 and `since_shot` to reach 6. It does not ask whether the weapon can fire, so a tap on an empty or reloading weapon still counts. The message "zombies are left after N shots" can then overstate N, which misleads whoever has to work out why a run failed. `EXPECT_GT(shots, 0)` likewise proves only that FIRE was tapped.

I want both counts taken in `frame()`, because that is where a frame of the app is played. Adding `kDt` to `played_` there covers the frames inside a tap without any knowledge of how many a tap takes. The loop then becomes a `while` on `played_ < 150`, and the same ten taps advance the clock by `20 * kDt`. The alternative is to add an extra `kDt` in each branch that taps, but that repeats a fact about `tap_control` at each call and breaks silently if another branch forgets it.

For the rounds, `frame()` reads `currentAmmo` of the weapon in hand before polling and running the engine, and compares it afterwards. A fall in that number is added to `shots_`. Suppose three rounds are loaded, each of the first three taps fires one round, and two more taps follow on the empty weapon. Counting taps gives 5, while counting rounds gives 3. It also handles a weapon that fires more than once during a tap, because the difference is added rather than a fixed one.

The comparison needs two guards. If the weapon in hand changes during a frame, the two magazine counts belong to different weapons, so `shots_` moves only when `in_hand()` still returns the pointer read before the frame. The old pointer is dereferenced only after that equality holds, which also keeps the code away from a weapon that has been destroyed in the meantime. A reload raises `currentAmmo`, and a rise is ignored.

I considered refusing to tap FIRE while the weapon is reloading, which would bring the taps closer to the rounds. It would change how the mission is played, though, and the taps could still differ from the rounds, for instance within the weapon's firing interval. Measuring the magazine leaves the fire condition alone and gives the right count either way. The number of taps remains useful in a failure, so I keep it as `fire_taps` and print it next to the rounds and the elapsed seconds.

Both totals start at zero just before the loop. The frames spent taking the weapon out go through `frame()` too, and drawing a weapon may set its magazine, so anything counted before that point is not part of the fight. The reset also means that the 150 seconds begin where `t` begins now. The limit becomes slightly stricter, since the second frame of each tap is charged. That should probably cost only a few seconds over a mission, but it is the one respect in which the existing test can now give up earlier.

A small test should pin the counting apart from the long mission. It enters with an AR15 holding three rounds and no spare ammunition, takes the weapon in hand, and checks that one tap on FIRE moves `played_` by exactly `2 * kDt`. It then keeps tapping until the magazine is empty and expects `shots_` to equal the number of rounds that were loaded. The expected number is read from the weapon at the start, and the number of taps is bounded, so a weapon that is still being drawn merely takes a few more taps.

The last part of that test taps FIRE five more times with nothing left to fire and expects `shots_` to stay at the loaded number. Under a count of taps, those five would each be added if the control accepts them. I do not assert that the control accepts a tap on an empty weapon, because that is a rule of the controls and not what this test is about. In the mission itself, the final expectation now says that at least one round was fired, which is a stronger statement than a tap on FIRE.

@@ -57,10 +57,16 @@
     engine_.system<app::AimAssist>().enabled = false;
   }
 
-  // One frame of the app: the pushed events first, then the game.
+  // One frame of the app: the pushed events first, then the game. The time played and the
+  // rounds fired are counted here, so that the frames inside a tap count like any other.
   void frame() {
+    const kit::Weapon* held = in_hand();
+    const int rounds = held ? held->currentAmmo : 0;
     pump_->poll();
     engine_.run_frame(kDt);
+    played_ += kDt;
+    // Another weapon in hand is no shot, nor is the fuller magazine of a reload.
+    if (held && in_hand() == held && held->currentAmmo < rounds) shots_ += rounds - held->currentAmmo;
   }
   std::optional<engine::Vec2> middle_of(std::string_view name) {
     engine::SceneObject* o = engine_.find(name);
@@ -70,7 +76,8 @@
       if (hit == o) return p;
     return std::nullopt;
   }
-  // A finger taps a control: it lands in one frame and lifts in the next.
+  // A finger taps a control: it lands in one frame and lifts in the next. Both are played by
+  // frame(), which counts their time and rounds.
   bool tap_control(std::string_view name) {
     const std::optional<engine::Vec2> p = middle_of(name);
     if (!p) return false;
@@ -156,7 +163,29 @@
   std::vector<engine::Vec3> corners_;
   bool stick_down_ = false, look_down_ = false;
   engine::Vec2 stick_middle_{}, stick_at_{}, look_at_{};
+  double played_ = 0;  // [Units: s] game time run by frame()
+  int shots_ = 0;      // rounds that left the weapon in hand during frame()
 };
+
+// The mission's limit and its shots are measured by these counts.
+TEST_F(FingerMission, CountsFramesPlayedAndRoundsFired) {
+  enter({.weapon1 = "AR15", .rounds1 = 3, .rank = 20}, /*mission=*/2);
+  ASSERT_TRUE(tap_control("WeaponButton")) << "no WEAPON control to tap";
+  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_EQ(in_hand_name(), "AR15");
+  const int loaded = in_hand()->currentAmmo;
+  ASSERT_GT(loaded, 0);
+
+  played_ = 0;
+  shots_ = 0;
+  ASSERT_TRUE(tap_control("FireButton")) << "no FIRE control to tap";
+  EXPECT_DOUBLE_EQ(played_, 2 * kDt) << "a tap is two frames of play";
+  for (int i = 0; i < 100 && in_hand() && in_hand()->currentAmmo > 0; ++i) tap_control("FireButton");
+  EXPECT_EQ(shots_, loaded) << "the rounds fired are not those that were loaded";
+  // Nothing is left to fire: further taps are no shots.
+  for (int i = 0; i < 5; ++i) tap_control("FireButton");
+  EXPECT_EQ(shots_, loaded) << "a tap on an empty weapon counts as a shot";
+}
 
 TEST_F(FingerMission, IsWonByFingerEventsAlone) {
   enter({.weapon1 = "AR15", .rounds1 = 30, .ammo = {{"5.56mm Rounds", 120}}, .rank = 20}, /*mission=*/2);
@@ -167,8 +196,11 @@
   ASSERT_EQ(in_hand_name(), "AR15");
 
   auto& aim = engine_.system<app::AimAssist>();
-  int since_shot = 0, shots = 0;
-  for (double t = 0; t < 150 && aim.target(); t += kDt) {
+  int since_shot = 0, fire_taps = 0;
+  // Taking the weapon in hand is not part of the fight.
+  played_ = 0;
+  shots_ = 0;
+  while (played_ < 150 && aim.target()) {
     const engine::SceneObject* zombie = aim.target();
     const engine::Camera* cam = engine::Camera::main(engine_);
     ASSERT_NE(cam, nullptr);
@@ -180,18 +212,19 @@
     const bool on_target = glm::dot(glm::normalize(to), cam->transform().forward()) > std::cos(glm::radians(2.0f));
     if (on_target && glm::length(to) < 25 && ++since_shot >= 6 && tap_control("FireButton")) {
       since_shot = 0;
-      ++shots;
+      ++fire_taps;
       continue;
     }
     frame();
   }
   stick({0, 0});
   frame();
-  ASSERT_EQ(aim.target(), nullptr) << "zombies are left after " << shots << " shots; health " << vitals().health;
+  ASSERT_EQ(aim.target(), nullptr) << "zombies are left after " << shots_ << " rounds (" << fire_taps
+                                   << " taps on FIRE) in " << played_ << " s; health " << vitals().health;
   for (int i = 0; i < 150 && !engine_.find("MissionCompleteText"); ++i) frame();
   EXPECT_NE(engine_.find("MissionCompleteText"), nullptr) << "the end panel does not say the mission was won";
   EXPECT_FALSE(engine_.system<engine::Input>().mouse_present()) << "a finger made a mouse";
-  EXPECT_GT(shots, 0);
+  EXPECT_GT(shots_, 0) << "no round was fired in " << fire_taps << " taps on FIRE";
 }
 
 }  // namespace
